The tests of the window beat follow the path on which everything goes right, but they hardly check what must leave the scene alone. A click on the fog with another item in the slot is not tried, right clicks on the window, fog and bag are not tried, and the click with an empty slot is judged by the drawing alone. The suite should also pin that fog hidden while thick starts over, that a newly created puzzle opens the window again, and that both standing figures stay hidden until their time. Existing checks must stay.

The long test of the fog claims in its name that the fog answers the drawing alone, but its evidence for that is thin. It clicks the fog once with nothing carried and then asserts only that `drawing` is still active. The more interesting mistake, a fog that accepts whatever is in the slot, is not tried there. The window's own table already separates a full slot from a slot that holds the drawing, and the fog deserves the same distinction.

The single assertion after that first click is also weak in itself. If the fog set Zeri's `StartDrawing` trigger on an empty-handed click, `drawing->activeSelf()` would still be true. The later check, which accepts either a waiting trigger or the `Drawing` state, would then be satisfied by the wrong click. So a check for "nothing happened" has to look at the animators, the sound, the solved flag and the camera as well as at the drawing.

I therefore want one helper in the fixture that states what an untouched scene looks like. `ExpectBeatNotStarted` requires the drawing active, `GlassDraw` silent, both animators without their trigger and outside the state that the trigger leads to, the flag false, no recorded camera move, the sitting renderer enabled and both standing figures inactive. A check that accepted a pending trigger alone would depend on whether the animator has updated since the click, so I test the trigger and the state together.

The fog cases become a table with four rows: a left click with nothing carried, a left click with another item carried, a right click with nothing carried, and a right click with the drawing carried. The header of the fog component promises that any click other than the one with the drawing does nothing, and the component overrides only the left-click handler. The right-click rows rest on the inherited handler being empty, which is probably so, because the bag relies on the same handler and its header says that right clicks do nothing.

The order inside a row matters. The window refuses to fog while the drawing is carried, so the window has to be clicked before the item goes into the slot. Each row also hides the fog first, because the row before it leaves the fog on the glass. Without that, the assertion that the fog is active would pass on the leftover object.

Every row checks the scene twice. The first check comes straight after the click, when a wrongly started sound would still be playing and a trigger would still be waiting. The second comes 2.05 s later, because the puzzle waits 2 s before it sets the solved flag and puts the garden to sleep. The immediate check alone would miss the delayed part, and the late check alone could miss a short sound that has already ended.

Take the row with another item as an example. Under the present lines, no click on the fog happens with `Colour` in the slot, so a handler that tested only `inventoryIsFull` would go unnoticed. Under the new lines, `Colour` is added, the fog is left-clicked, and 2.05 s later `inventoryIsFull` must still be true and `Holds(other)` must be true. Such a handler would use up the slot or start Zeri's animation, and the row would fail under its own trace text.

The drawing enters the slot in the long test through `AddObjectToInventory` followed by a direct call of its pickup hook. The last row of the table needs the same two steps, so I move them into `CarryDrawing` together with the comment that explains why the hook is called by hand. I could send a click to the drawing instead, but that would bring its click handler into tests that are about the fog, and a failure there would point at the wrong place.

With the empty-handed click moved into the table, the long test can start directly with the drawing in the slot. Its frame step and its one-second wait stay as they are, so the click on the fog still falls into the holding phase and every later time in that test keeps its meaning. I give the test a name that describes the part it keeps. The check that the drawing remains active after an empty-handed click is not lost, because the helper makes it in the first row.

The fog's restart needs a harder case than a fog that has faded out by itself. After a complete fade the alpha is already close to 0, so a fade that wrongly continued from the old value would look correct the next time. I hide the fog after 1 s, when its alpha is near 1, and click the window again. One frame later the alpha must be below 0.2, whereas a fade that continued from the old value would still read about 1.

The same test can also show that the first fade does not survive. That fade would end about 4.5 s after the first click, which is about 3.5 s after the second one. After one frame and 4 s of the second showing, about 4.02 s, the fog must still be active. Another 0.6 s brings it to about 4.62 s, when it must be gone. A leftover routine from the first showing would hide the object early and fail the first of these two checks. Deactivating an object stops its routines, so I expect the present program to pass.

The solved flag is a static member of the puzzle class, and the puzzle sets it to false in `OnCreated`. That reset is what lets a reloaded level start unsolved, and a static that kept its value would leave the window dead for the rest of the run. I set the flag to true, confirm that a click does not fog the window, create another puzzle, and then expect the flag to be false and the window to fog. Loading a whole level would exercise the same line at far greater cost.

For the window itself, a right click goes into the existing table just before the left click. It must leave the fog inactive in all four rows, including the two in which the left click then fogs the glass. The bag gets the same treatment: a right click must leave `OpenBag` and the drawing hidden and the collider enabled, and the following left click must open it as before. The bag is the only one of these objects that could use up its single opening on the wrong button.

Finally, the two timing checks before Zeri stands look only at `standing[0]`, although the later checks loop over both figures. If `DarkZeri` appeared early, the test would not notice. I loop over `standing` at both moments, and I keep the existing message on the first. Both figures start inactive and belong to the same list, so the stricter check follows from the way the puzzle is set up. None of this touches game code, and it only makes the promises of the headers harder to break.

@@ -75,6 +75,26 @@
         window->FogOntheWindow = fog;
         window->Inventory = inv;
         StepFrames(1);
+    }
+
+    // The drawing is put into the slot directly and not by a click, so its pickup hook is called
+    // by hand.
+    void CarryDrawing() {
+        ASSERT_TRUE(inv->AddObjectToInventory(drawing));
+        drawing->GetComponent<Level7InventoryActionsDrawing>()->OnAddToInventory();
+    }
+
+    // Nothing of what the drawing sets off has begun. A trigger counts as set off whether it is
+    // still waiting or was already consumed by the state change.
+    void ExpectBeatNotStarted() {
+        EXPECT_TRUE(drawing->activeSelf());
+        EXPECT_FALSE(Playing(sfx->GlassDraw));
+        EXPECT_FALSE(TriggerSet(zeri, "StartDrawing") || StateOf(zeri) == "Drawing");
+        EXPECT_FALSE(TriggerSet(eyes, "Sleep") || StateOf(eyes) == "FallingAsleep");
+        EXPECT_FALSE(Level7FogyWindowDrawingPuzzle::FogyWindowPuzzleIsSolved);
+        EXPECT_TRUE(director->moves.empty());
+        EXPECT_TRUE(sitting->enabled());
+        for (auto* s : standing) EXPECT_FALSE(s->gameObject().activeSelf());
     }
 };
 
@@ -101,11 +121,25 @@
         fog->SetActive(false);
         if (c.carried) ASSERT_TRUE(inv->AddObjectToInventory(c.carried));
         Level7FogyWindowDrawingPuzzle::FogyWindowPuzzleIsSolved = c.solved;
+        RightClick(window->gameObject());
+        EXPECT_FALSE(fog->activeSelf()) << "a right click breathes no fog";
         LeftClick(*window);
         EXPECT_EQ(fog->activeSelf(), c.fogs);
         // The slot has to be emptied here, or the next row's own item could not be added.
         if (c.carried) ASSERT_TRUE(inv->RemoveObjectFromInventory());
     }
+}
+
+// The solved flag is a static and outlives the puzzle that set it, so a newly created puzzle has to
+// clear it, or the window would stay dead when the level is loaded again.
+TEST_F(Level7Window, ANewPuzzleStartsUnsolvedAndTheWindowFogsAgain) {
+    Level7FogyWindowDrawingPuzzle::FogyWindowPuzzleIsSolved = true;
+    LeftClick(*window);
+    ASSERT_FALSE(fog->activeSelf());
+    Make("NextWindowPuzzle")->AddComponent<Level7FogyWindowDrawingPuzzle>();
+    EXPECT_FALSE(Level7FogyWindowDrawingPuzzle::FogyWindowPuzzleIsSolved);
+    LeftClick(*window);
+    EXPECT_TRUE(fog->activeSelf());
 }
 
 TEST_F(Level7Window, TheFogThickensHoldsAndThinsAwayByItselfEachTimeItIsShown) {
@@ -132,15 +166,65 @@
     }
 }
 
-TEST_F(Level7Window, TheFogAnswersTheDrawingAloneAndThenTheGardenSleepsAndZeriStandsUp) {
-    LeftClick(*window);
+// Hidden while it is thick, the fog has an alpha near 1, so the next showing can only begin nearly
+// clear if it really starts over.
+TEST_F(Level7Window, TheFogStartsOverAfterItWasHiddenWhileThick) {
+    LeftClick(*window);
+    StepSeconds(1);
+    ASSERT_NEAR(fogSprite->color().a, 1, 0.02f);
+    fog->SetActive(false);
+    LeftClick(*window);
+    ASSERT_TRUE(fog->activeSelf());
     StepFrames(1);
-    LeftClick(*fog);
-    EXPECT_TRUE(drawing->activeSelf()) << "nothing carried: the fog does nothing";
-    ASSERT_TRUE(inv->AddObjectToInventory(drawing));
-    // The drawing was put into the slot directly and not by a click, so its pickup hook is called
-    // by hand.
-    drawing->GetComponent<Level7InventoryActionsDrawing>()->OnAddToInventory();
+    EXPECT_LT(fogSprite->color().a, 0.2f);
+    // The first showing would have ended about 3.5 s after the second click.
+    StepSeconds(4);
+    EXPECT_TRUE(fog->activeSelf()) << "the first showing no longer hides it";
+    StepSeconds(0.6f);
+    EXPECT_FALSE(fog->activeSelf());
+}
+
+TEST_F(Level7Window, TheFogIgnoresEveryClickButALeftClickWithTheDrawing) {
+    auto* other = Make("Colour");
+    struct Case {
+        const char* what;
+        engine::GameObject* carried;
+        bool left;
+    };
+    const Case cases[] = {
+        {"left click, nothing carried", nullptr, true},
+        {"left click, another item carried", other, true},
+        {"right click, nothing carried", nullptr, false},
+        {"right click, the drawing carried", drawing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The window does not fog while the drawing is carried, so it is clicked before the slot
+        // is filled.
+        fog->SetActive(false);
+        LeftClick(*window);
+        ASSERT_TRUE(fog->activeSelf());
+        StepFrames(1);
+        if (c.carried == drawing) CarryDrawing();
+        else if (c.carried) ASSERT_TRUE(inv->AddObjectToInventory(c.carried));
+        if (c.left) LeftClick(*fog);
+        else RightClick(*fog);
+        ExpectBeatNotStarted();
+        // The puzzle would be solved 2 s after the click, so the scene is checked again then.
+        StepSeconds(2.05f);
+        ExpectBeatNotStarted();
+        EXPECT_EQ(inv->inventoryIsFull, c.carried != nullptr);
+        if (c.carried) {
+            EXPECT_TRUE(inv->Holds(c.carried));
+            ASSERT_TRUE(inv->RemoveObjectFromInventory());
+        }
+    }
+}
+
+TEST_F(Level7Window, TheDrawingUsedOnTheFogPutsTheGardenToSleepAndZeriStandsUp) {
+    LeftClick(*window);
+    StepFrames(1);
+    CarryDrawing();
     // One second in, the fog is still in its holding phase, which ends at about 1.5 s, so there is
     // still something to click.
     StepSeconds(1);
@@ -166,11 +250,11 @@
     EXPECT_TRUE(sitting->enabled());
     StepSeconds(1.6f);
     EXPECT_FALSE(sitting->enabled());
-    EXPECT_FALSE(standing[0]->gameObject().activeSelf()) << "3 s pass before she stands";
+    for (auto* s : standing) EXPECT_FALSE(s->gameObject().activeSelf()) << "3 s pass before she stands";
     // This reaches about 7.75 s after the click, short of the 8 s at which the standing figures
     // appear; the next 0.4 s crosses that mark while their alpha is still low.
     StepSeconds(2.6f);
-    EXPECT_FALSE(standing[0]->gameObject().activeSelf());
+    for (auto* s : standing) EXPECT_FALSE(s->gameObject().activeSelf());
     EXPECT_FALSE(Playing(sfx->MonsterAppear));
     StepSeconds(0.4f);
     for (auto* s : standing) {
@@ -208,6 +292,10 @@
     logic->OpenBag = open;
     logic->Drawing = drawing;
     logic->BagCollider = bag->GetComponent<engine::BoxCollider2D>();
+    RightClick(*bag);
+    EXPECT_FALSE(open->activeSelf()) << "a right click leaves it shut";
+    EXPECT_FALSE(drawing->activeSelf());
+    EXPECT_TRUE(bag->GetComponent<engine::BoxCollider2D>()->enabled());
     LeftClick(*bag);
     EXPECT_TRUE(open->activeSelf());
     EXPECT_TRUE(drawing->activeSelf());
